The crash test kills a booking run before each of its file operations on the delivery-date files, and then lets the next run finish undisturbed. Nothing covers a second crash, where the run that has to clean up after the first one is killed as well. That run starts from orders already booked and records still waiting, which a first run does not meet. Please cover it: starting from the latest crash that still leaves every record in the file, the following run should also be killed at each of its file operations. A third run must then reach the usual final state.

The present test does one thing thoroughly. It counts the file operations of a whole run through the log that the shim writes, then loops over that count. In each round it takes a fresh copy, kills a run before operation n, checks what waits in the file and starts one more run. That second run gets only kNoSync as its environment, so the shim is not loaded and nothing can interrupt it. The test therefore shows that recovery works when it is left alone, and says nothing about a recovery that is itself cut short.

That gap matters because the run after a crash does not start where the first run started. The first run finds six records and orders that nobody has booked yet. If it is killed late, the next run finds the same six records, but some or all of the orders that can be booked probably carry their new dates already. An unfinished AUFTRLT.ZWI may also lie beside the file. A program could handle that state correctly in a complete run and still damage the file when it is killed on the way through it.

The most direct extension would be two nested loops, with every first crash combined with every second one. I decide against it because the cost grows with the square of the operation count. Each round copies an installation and starts several processes, and expectFinal reads the orders back through the tool, which exports each order's document separately. The existing guard requires more than 12 operations, so even the smallest accepted count of 13 would give about 169 pairs, most of them nearly the same case.

Instead I pick the first crash that leaves the hardest state for the next run. A crash before operation 1 leaves the delivery-date files as they were, so the run after it hardly differs from a first run. A crash after the file has been replaced leaves only the records in kKept, so little remains to be done. The interesting point is the latest crash after which waiting(home) still equals kAll: the most work is done, and the next run still has to go through all of it. I find this point by walking down from the last operation, so the test needs no assumption about which operation performs the replacement.

As an example, suppose a whole run makes 20 operations and the replacement is number 19. Today n goes from 1 to 20, and each round has one killed run followed by one undisturbed run. Under the new test, a kill before operation 20 leaves kKept, so the search moves on, and a kill before operation 19 leaves kAll, so the search stops with first equal to 19. If the run after that crash makes 20 operations as well, there are 20 further rounds, each with a kill at 19, a kill at n and then an undisturbed run.

I must not assume that the run after the crash makes as many operations as the first one, because it may have a leftover file to deal with. So I count it separately, on the installation that the search has just left in the crashed state. The log needs care here: the killed run has already written to ops.log in the same folder, and the shim may append to it. Removing the old log before counting makes the number belong to that one run, whichever way the shim opens the file. The counted run is also a complete recovery, so expectFinal can check it directly.

For each later round I recreate the first crash from a fresh copy instead of copying a crashed installation. That costs two more short processes per round. In return, the second run meets files that a killed process really left in that folder, including whatever the record manager keeps beside its data. It relies on runs over equal installations making the same operations in the same order, which the present loop already relies on when it expects a kill at every n up to the counted total.

Both tests need the same three steps: count a whole run, kill a run and check what waits afterwards, and let the next run finish. I move these into the fixture so that the two tests cannot drift apart. The checks stay as strict as they are: exit code 128 + SIGKILL, which is 137, the file holding either kAll or kKept, and exit code 0 followed by expectFinal. Today a wrong exit code from the killed run ends the test. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The new test must not pass without doing anything. If the search found no crash that leaves all records, first would reach 0, and an assertion stops the test there. Likewise, the count for the second run must be greater than 0, otherwise the final loop would have no rounds. I do not demand a larger number for that run, because the existing limit of 2 * 6 was set for a first run and I have no firm basis for applying it to the second.

What the test pins down is that the promise at the top of the file also holds across two crashes. After the second kill, the file again holds every record or just the kept ones, and the third run leaves the same weeks and dates as an uninterrupted run. The opening comment mentions only one crash, so I extend it to say that the following run is killed too. The trace text names both crash points, so a failure can be reproduced from its message.

@@ -1,6 +1,7 @@
 // A booking run killed (SIGKILL) at every file operation on the delivery-date
-// files, then run again: every record is booked exactly once or still waits
-// in the file, none is lost, none comes back after it was booked.
+// files, then run again, and the run after a crash killed in the same way:
+// every record is booked exactly once or still waits in the file, none is
+// lost, none comes back after it was booked.
 #include "cli_fixture.h"
 
 namespace delivery_cli {
@@ -48,6 +49,24 @@
             "Q6_FILEOPS_KILL_AT=" + std::to_string(killAt), "ASAN_OPTIONS=verify_asan_link_order=0"};
   }
 
+  // Books without a crash and counts the file operations of this run alone.
+  static void bookCounted(const fs::path& home, long& operations) {
+    fs::remove(home / "ops.log");
+    ToolResult r = q6(home, {"book"}, shim(home, 0));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    operations = 0;
+    std::ifstream log(home / "ops.log");
+    for (std::string line; std::getline(log, line);) ++operations;
+  }
+  // Books and is killed before file operation n. Right after the crash the
+  // file holds every record, or those the run kept.
+  static void bookKilled(const fs::path& home, long n) {
+    ToolResult r = q6(home, {"book"}, shim(home, n));
+    ASSERT_EQ(r.exitCode, 128 + SIGKILL) << r.out << r.err;
+    std::vector<std::string> left = waiting(home);
+    EXPECT_TRUE(left == kAll || left == kKept) << ::testing::PrintToString(left);
+  }
+
   // What a whole run leaves: the two that cannot be booked wait, the others
   // carry the last date given for them.
   void expectFinal(const fs::path& home) {
@@ -58,6 +77,13 @@
     EXPECT_EQ(now["24000312"], (Booked{"202424", "20240613", "202424", "20240613"}));
     EXPECT_EQ(now["24000313"], (Booked{"202425", "20240620", "202425", "20240620"}));
     EXPECT_EQ(now["24000314"], before_->at("24000314"));
+  }
+
+  // The next run, left alone, finishes what the crash interrupted.
+  void expectNextRunFinishes(const fs::path& home) {
+    ToolResult r = q6(home, {"book"}, {kNoSync});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectFinal(home);
   }
 
   static fs::path* base_;
@@ -72,24 +98,44 @@
   // A whole run, counted.
   fs::path whole = copy("whole");
   long operations = 0;
-  ToolResult r = q6(whole, {"book"}, shim(whole, 0));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream log(whole / "ops.log");
-  for (std::string line; std::getline(log, line);) ++operations;
+  ASSERT_NO_FATAL_FAILURE(bookCounted(whole, operations));
   expectFinal(whole);
   ASSERT_GT(operations, 2 * 6);  // reads of every record, writes, the replacement
 
   for (long n = 1; n <= operations; ++n) {
     SCOPED_TRACE("killed before file operation " + std::to_string(n) + " of " + std::to_string(operations));
     fs::path home = copy("run");
-    r = q6(home, {"book"}, shim(home, n));
-    ASSERT_EQ(r.exitCode, 128 + SIGKILL) << r.out << r.err;
-    // Right after the crash the file holds every record, or those the run kept.
-    std::vector<std::string> left = waiting(home);
-    EXPECT_TRUE(left == kAll || left == kKept) << ::testing::PrintToString(left);
-    r = q6(home, {"book"}, {kNoSync});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    expectFinal(home);
+    ASSERT_NO_FATAL_FAILURE(bookKilled(home, n));
+    expectNextRunFinishes(home);
+  }
+}
+
+TEST_F(Crash, RunAfterTheCrashIsKilledToo) {
+  fs::path home = copy("whole");
+  long first = 0;
+  ASSERT_NO_FATAL_FAILURE(bookCounted(home, first));
+  // The latest crash that leaves every record in the file: the run after it
+  // finds the most work done and still has to go through all of it.
+  for (; first > 0; --first) {
+    home = copy("run");
+    ASSERT_NO_FATAL_FAILURE(bookKilled(home, first));
+    if (waiting(home) == kAll) break;
+  }
+  ASSERT_GT(first, 0);
+
+  // That run may need other file operations than the first, so it is counted.
+  long operations = 0;
+  ASSERT_NO_FATAL_FAILURE(bookCounted(home, operations));
+  expectFinal(home);
+  ASSERT_GT(operations, 0);
+
+  for (long n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("killed before file operation " + std::to_string(first) + ", the next run before " + std::to_string(n) +
+                 " of " + std::to_string(operations));
+    home = copy("run");
+    ASSERT_NO_FATAL_FAILURE(bookKilled(home, first));
+    ASSERT_NO_FATAL_FAILURE(bookKilled(home, n));
+    expectNextRunFinishes(home);
   }
 }
 
